The checks on the border router's summaries in the OSPF area tests can pass for the wrong reason. A network expected in one area's section of "show ip ospf database" is also accepted from a later area's section, and the default route expected in area 1 can be satisfied by another network's row. The tests should pin exactly which networks R3 summarises into each of the three areas. They should also show that the routers inside an area hold that area's summaries alone, and that R1, R2 and R5 reach other areas' networks through R3.

The summary test takes the text of "show ip ospf database" from R3, finds the three "Summary Net Link States" headings, and then searches for rows with `database.find(row, area0)` and the like. The second argument of `find` is only a starting point. Each search therefore runs from its heading to the end of the text, not to the end of that area's section, so the five positive checks say less than their comment claims.

Take the check for 10.44.4.0 in area 0. The same test expects a row with the same text, "10.44.4.0       10.35.0.3", in area 2. Suppose R3 stops summarising area 1 into the backbone but still summarises it into area 2, and area 2 is displayed after area 0. The search that starts at `area0` then lands on the area 2 row and the check passes. With the section cut at the next heading, the set read for area 0 lacks 10.44.4.0 and the comparison fails, which is what the comment promises.

The default route in area 1 is weaker still. The text searched for is "0.0.0.0", a run of spaces and "10.35.0.3". The row expected for the backbone in area 2 is "10.0.0.0" with the same run of spaces and the same advertiser, so it contains the searched text from its second character on. If area 1 held no default at all, the area 2 row for 10.0.0.0 would still satisfy the check. Bounding the section removes this case, but a substring search would still confuse the two networks whenever they stood in one section, as they do in area 2, where the default is expected as well.

So I need two things: a section that ends where the next one begins, and link IDs that are read whole. `summary_section` returns the text after an area's heading up to the next "Link States", or an empty string when the heading is absent. `summaries` runs a regular expression over that section, matching two dotted addresses separated by spaces, and collects the first address wherever the second is the given advertiser. The match is leftmost and greedy, so "10.0.0.0" is read as 10.0.0.0 and cannot pass for 0.0.0.0.

I considered keeping the `find` calls and only passing them a bounded substring. That would fix the first problem, but each expectation would still depend on the exact column padding, and outside area 1 the test would still say nothing about rows that should not be there. Comparing a whole set answers both questions at once: a missing network and an unexpected one both fail, and GoogleTest prints the two sets side by side.

I also considered splitting the section into lines and taking the first word of each. The display is longer than one console page, and a page prompt may well be left in front of a row. A regular expression that looks for the pair of addresses anywhere in the section does not care what precedes the first one, so it is the safer reader here.

The expected sets follow from the areas. Area 0 gets what lies in areas 1 and 2: 10.34.0.0, 10.44.4.0, 10.35.0.0 and 10.55.5.0. Area 1 is configured as a stub with no summaries, so it gets 0.0.0.0 alone. Area 2 is a plain stub area, so it gets the default together with 10.0.0.0, 10.34.0.0 and 10.44.4.0. I put these in `summarised_into` on the fixture, beside the border router's ID, because two tests need them and must not drift apart.

The three assertions that the headings exist are no longer needed as separate statements. An absent heading gives an empty section and hence an empty set, and no expected set for R3 is empty, so the comparison fails in that case too. The database text is still attached to the failure message, together with the area number.

The two negative checks on `in_area1` stay. The set comparison only looks at rows advertised by 10.35.0.3, while these two look at the raw text, so they also catch 10.55.5.0 or 10.0.0.0 summarised into area 1 under some other router ID. `in_area1` now holds the area 1 section itself, without whatever stands between it and the area 2 summary heading, and it no longer needs to allow for the order in which the areas are displayed.

Until now the database is read only on R3, which originates the summaries. Whether they arrive where they belong, and nowhere else, is visible on the other routers, so a further test reads the display on R1 and R2 in area 0, R4 in area 1 and R5 in area 2. Each must show its own area's set, and the sets for the two other areas must be empty. For R4 that means {0.0.0.0} under area 1 and nothing under areas 0 and 2. The header of the OSPF code states that advertisements are passed on only within their flooding scope, so this pins documented behaviour.

That test waits another 60 simulated seconds after convergence, as the summary rules test already does. Convergence is judged on the networks a router must hold, and for R4 those are only the two networks of its own area, so it says nothing about whether the default has arrived there. After the same wait the rules test already expects R4 to route by that default, which makes it a sound moment to look at R4's database.

The route checks have a smaller gap. For R5 they establish that an "O IA" row for 10.0.0.0 and one for 10.44.4.0 exist, but they stop at "[110/" and never look at the next hop. 10.34.0.0 is not checked on R5 or on R1, and R2's routing table is not examined in this test at all. A route of the right type through the wrong neighbour would go unnoticed.

`inter_area_next_hop` reads the address after "via" from the row of a given network and returns an empty string when there is no such row. For R5 a row beginning "O IA    10.44.4.0 [110/" and continuing "] via 10.35.0.3," gives 10.35.0.3. The former check is satisfied by the beginning alone, whereas the comparison also fails if the address is different or the row is missing. On R1 and R2 the expected next hop is 10.0.0.3, R3's address on the shared Ethernet. I leave the metric out of the expectation, because these checks are about the path through the border router and not about interface costs.

What has to be confirmed by running the suite is the display format on the routers other than R3. I expect it to use the same headings and rows, since it is the same command, and the routes already expected on R1, R4 and R5 can only come from these summaries. The simulator itself needs no change: the work is confined to what the tests read from its displays and how strictly they compare it.

@@ -1,12 +1,16 @@
 // OSPF in three areas with an area border router: every order of
 // configuring the five routers converges, the border router queues every
-// deferred send, and its summaries name it and keep to their areas' rules.
+// deferred send, and its summaries name it, keep to their areas' rules and
+// reach the routers of their own area alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/test_support.h"
 #include "simulator/routing/ospf.h"
@@ -20,6 +24,36 @@
     std::ostringstream out;
     for (int k : order) out << " R" << k;
     return out.str();
+}
+
+// What stands under the area's summary heading in "show ip ospf database",
+// up to the next heading; empty when the area has no such heading.
+std::string summary_section(const std::string& database, int area) {
+    const std::string heading = "Summary Net Link States (Area " + std::to_string(area) + ")";
+    const std::size_t at = database.find(heading);
+    if (at == std::string::npos) return {};
+    const std::size_t rows = at + heading.size();
+    return database.substr(rows, database.find("Link States", rows) - rows);
+}
+
+// The networks the advertiser summarises into the area. Link IDs are read
+// whole: 10.0.0.0 does not pass for 0.0.0.0.
+std::set<std::string> summaries(const std::string& database, int area, const std::string& advertiser) {
+    static const std::regex row(R"(([0-9]+(?:\.[0-9]+){3}) +([0-9]+(?:\.[0-9]+){3}))");
+    const std::string section = summary_section(database, area);
+    std::set<std::string> networks;
+    for (std::sregex_iterator it(section.begin(), section.end(), row), end; it != end; ++it) {
+        if ((*it)[2].str() == advertiser) networks.insert((*it)[1].str());
+    }
+    return networks;
+}
+
+// The next hop of the inter-area route to the network in "show ip route";
+// empty when no such route is shown.
+std::string inter_area_next_hop(const std::string& routes, const std::string& network) {
+    const std::regex row("O IA    " + network + R"( \[110/[0-9]+\] via ([0-9.]+),)");
+    std::smatch found;
+    return std::regex_search(routes, found, row) ? found[1].str() : std::string();
 }
 
 // Every one of the 120 orders: each router holds its networks within a
@@ -60,6 +94,15 @@
         ASSERT_LE(net.seconds_to_converge(60), 60);
     }
     frmDocument& r3() { return net.router(3); }
+    // The border router's ID, and the networks it summarises into each area.
+    static constexpr const char* kBorderId = "10.35.0.3";
+    static std::set<std::string> summarised_into(int area) {
+        switch (area) {
+            case 0: return {"10.34.0.0", "10.35.0.0", "10.44.4.0", "10.55.5.0"};
+            case 1: return {"0.0.0.0"};
+            default: return {"0.0.0.0", "10.0.0.0", "10.34.0.0", "10.44.4.0"};
+        }
+    }
     std::vector<std::string> queued() const {
         std::vector<std::string> texts;
         for (const Pending_Lsa& pending : net.routers[2]->Tables.Pending_Lsas) texts.push_back(pending.Lsa_Text);
@@ -107,23 +150,34 @@
 TEST_F(Ospf_Border, SummariesNameTheBorderRouterAndKeepToTheirAreas) {
     configure_all();
     const std::string database = show(r3(), "show ip ospf database");
-    const std::size_t area0 = database.find("Summary Net Link States (Area 0)");
-    const std::size_t area1 = database.find("Summary Net Link States (Area 1)");
-    const std::size_t area2 = database.find("Summary Net Link States (Area 2)");
-    ASSERT_NE(area0, std::string::npos) << database;
-    ASSERT_NE(area1, std::string::npos) << database;
-    ASSERT_NE(area2, std::string::npos) << database;
-    // Each summary is advertised by the border router's ID (10.35.0.3): the
-    // stub areas' networks into the backbone, the backbone's and area 1's
-    // into the stub area 2, the default alone into the totally stubby area 1.
-    EXPECT_NE(database.find("10.55.5.0       10.35.0.3", area0), std::string::npos) << database;
-    EXPECT_NE(database.find("10.44.4.0       10.35.0.3", area0), std::string::npos) << database;
-    EXPECT_NE(database.find("10.0.0.0        10.35.0.3", area2), std::string::npos) << database;
-    EXPECT_NE(database.find("10.44.4.0       10.35.0.3", area2), std::string::npos) << database;
-    EXPECT_NE(database.find("0.0.0.0        10.35.0.3", area1), std::string::npos) << database;
-    const std::string in_area1 = database.substr(area1, area2 > area1 ? area2 - area1 : std::string::npos);
+    // Under each area's own heading, by the border router's ID: the stub
+    // areas' networks into the backbone, the backbone's and area 1's with the
+    // default into the stub area 2, the default alone into the totally stubby
+    // area 1.
+    for (int area = 0; area <= 2; ++area) {
+        EXPECT_EQ(summaries(database, area, kBorderId), summarised_into(area)) << "area " << area << ":" << database;
+    }
+    const std::string in_area1 = summary_section(database, 1);
     EXPECT_EQ(in_area1.find("10.55.5.0"), std::string::npos) << database;
     EXPECT_EQ(in_area1.find("10.0.0.0 "), std::string::npos) << database;
+}
+
+// A summary is flooded through the area it was made for and no further.
+TEST_F(Ospf_Border, TheRoutersInsideAnAreaHoldItsSummariesAlone) {
+    configure_all();
+    net.advance_seconds(60);
+    struct Inside {
+        int router;
+        int area;
+    };
+    for (const Inside& inside : {Inside{1, 0}, Inside{2, 0}, Inside{4, 1}, Inside{5, 2}}) {
+        const std::string database = show(net.router(inside.router), "show ip ospf database");
+        for (int area = 0; area <= 2; ++area) {
+            const std::set<std::string> expected = area == inside.area ? summarised_into(area) : std::set<std::string>{};
+            EXPECT_EQ(summaries(database, area, kBorderId), expected)
+                << "R" << inside.router << ", area " << area << ":" << database;
+        }
+    }
 }
 
 TEST_F(Ospf_Border, TheAreasKeepTheirSummaryRules) {
@@ -134,14 +188,18 @@
     EXPECT_FALSE(has(r4_routes, "O IA ")) << r4_routes;
     EXPECT_TRUE(has(r4_routes, "O IA*0.0.0.0 [110/65] via 10.34.0.3, ")) << r4_routes;
     const std::string r5_routes = show(net.router(5), "show ip route");
-    EXPECT_TRUE(has(r5_routes, "O IA    10.0.0.0 [110/")) << r5_routes;
-    EXPECT_TRUE(has(r5_routes, "O IA    10.44.4.0 [110/")) << r5_routes;
+    for (const char* network : {"10.0.0.0", "10.34.0.0", "10.44.4.0"}) {
+        EXPECT_EQ(inter_area_next_hop(r5_routes, network), "10.35.0.3") << network << ":" << r5_routes;
+    }
     // A stub area takes the summaries and the default.
     EXPECT_TRUE(has(r5_routes, "O IA*0.0.0.0 [110/65] via 10.35.0.3, ")) << r5_routes;
-    const std::string r1_routes = show(net.router(1), "show ip route");
-    EXPECT_TRUE(has(r1_routes, "O IA    10.55.5.0 [110/")) << r1_routes;
-    EXPECT_TRUE(has(r1_routes, "O IA    10.35.0.0 [110/")) << r1_routes;
-    EXPECT_TRUE(has(r1_routes, "O IA    10.44.4.0 [110/")) << r1_routes;
+    // The backbone's routers reach both stub areas through the border router.
+    for (int k : {1, 2}) {
+        const std::string routes = show(net.router(k), "show ip route");
+        for (const char* network : {"10.34.0.0", "10.35.0.0", "10.44.4.0", "10.55.5.0"}) {
+            EXPECT_EQ(inter_area_next_hop(routes, network), "10.0.0.3") << "R" << k << " " << network << ":" << routes;
+        }
+    }
 }
 
 }  // namespace
